The JSON reader that the tests use accepts numbers and \u escapes that are not JSON. It reads 007 and +5 as ordinary integers, and it takes an integer that follows a form feed. It also accepts a \u escape whose four characters are not all hexadecimal digits, and stores a character for it. The tests use this reader to check the tool's JSON output, so malformed output of this kind can pass unnoticed. Such input should be rejected with an error that gives its position. Well-formed integers and escapes must keep the results they give today.

Both weak spots have the same cause: the parser hands raw text to a C conversion function and trusts whatever it accepts. The number branch calls std::strtoll at the current index and treats any progress as success. The \u case checks only that four characters remain, then calls std::strtol in base 16 on them and ignores how many were converted. Both functions are more generous than JSON: they skip leading white space, accept a plus sign and stop quietly at the first character they cannot use. In base 16, strtol also accepts a 0x prefix.

This matters because of what the reader is for. The differential test asserts that parse_json succeeds on the tool's output, so that assertion also serves as a check that the output is JSON. If the tool printed a zero-padded integer or a broken escape, the reader would repair it silently and the assertion would still hold.

For numbers, take the text 007. Today strtoll returns 7, end moves past all three characters and the branch returns true. With the new check, the digit run starts with 0 and is longer than one character, so the parser fails with "leading zero in a number at 0". For +5, today's result is the integer 5. In future the plus sign is neither a minus nor a digit, so no digits are found and the existing "unexpected character" message applies. A form feed directly before a digit ends the same way, because strtoll no longer gets the chance to skip it.

For escapes, take the JSON string "\u0x41". The four characters after the u are 0x41, which strtol reads as a prefixed hexadecimal number, so c becomes the letter A. The new check finds the x and fails with "bad \u at 3", the index of the first of those four characters. Two other inputs are worse today: \uzzzz converts to 0 and yields a null character, while \u-001 converts to -1, which is below 0x80 and is therefore cast straight to a char. A short escape can also have the closing quote among its four characters, and advancing by four then swallows that quote. Requiring four digits rules out all three.

I considered keeping the direct calls and inspecting the end pointer more closely. That would catch \uzzzz, but not a sign, leading white space or 0x41, since strtol consumes those as legitimate input. Checking the characters first and converting afterwards is simpler, and it leaves the conversion itself unchanged. Two small methods beside word and str, hex4 and integer, keep these checks out of the switch and out of value.

Error positions need some care. Both methods move the index only on success, so a failure names the start of the number or the first character after the u. That is where "unexpected character" and "bad \u" already point today, so the existing failures keep their message and position. A lone minus sign is one example: it has no digits after it and is still an unexpected character at its own index.

The accepted cases must not move either. 0, -0 and -12 pass the digit check, and strtoll then converts the same run of digits as before. The integer method does not read fractions, so for 1.5 it stops before the dot, exactly as strtoll does. A value beyond the int64 range still goes to strtoll, which clamps it to the nearest limit; I leave that alone because it concerns range rather than syntax. \u0041 still gives A, and \u00e9 still becomes a question mark.

A test should pin down both sides. It should reject 007, -01, +5 and a form feed before a digit, along with the escapes \u0x41, \u-001, \uzzzz and one with only two digits before the closing quote, and it should check a position for each kind. It should also accept 0, -0, -12, \u0041 and \u00E9, the last to cover upper-case hexadecimal digits. The comment at the top of the file should state the rule as well, so that a later conversion does not bring the same leniency back.

@@ -2,7 +2,8 @@
  * Parses JSON text by recursive descent into a tree of json_value nodes. parse_json runs one
  * parser over the text; its value method calls itself for members and items, and a single index
  * moves forward through the input. The first failure stores a message with its position, and false
- * then passes up through every level.
+ * then passes up through every level. The C conversion functions accept more than JSON allows, so
+ * the characters of a number or a \u escape are checked before they are converted.
  */
 #include "tests/support/json_value.h"
 
@@ -37,6 +38,30 @@
         // "true".
         if (s.compare(i, t.size(), t) != 0) return fail("unexpected word");
         i += t.size();
+        return true;
+    }
+    // Reads the four hexadecimal digits of a \u escape. Without the check strtol would also take
+    // white space, a sign, a 0x prefix or fewer than four digits.
+    bool hex4(long& out) {
+        const std::string t = s.substr(i, 4);
+        if (t.size() < 4 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("bad \\u");
+        out = std::strtol(t.c_str(), nullptr, 16);
+        i += 4;
+        return true;
+    }
+    // Reads an optional minus sign and a run of digits. The index moves only on success, so an
+    // error names the start of the number.
+    bool integer(int64_t& out) {
+        const size_t first = s[i] == '-' ? i + 1 : i;
+        size_t end = first;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+            end++;
+        if (end == first) return fail("unexpected character");
+        // Zero itself is fine, with or without the sign; 007 is not JSON.
+        if (s[first] == '0' && end - first > 1) return fail("leading zero in a number");
+        out = std::strtoll(s.c_str() + i, nullptr, 10);
+        i = end;
         return true;
     }
     bool str(std::string& out) {
@@ -68,9 +93,8 @@
                     c = '\f';
                     break;
                 case 'u': {
-                    if (i + 4 > s.size()) return fail("bad \\u");
-                    const long v = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-                    i += 4;
+                    long v = 0;
+                    if (!hex4(v)) return false;
                     c = v < 0x80 ? static_cast<char>(v) : '?';
                     break;
                 }
@@ -148,14 +172,10 @@
             return word("false");
         }
         if (c == 'n') return word("null");
-        char* end = nullptr;
+        // Reached by any character that starts no other value, so integer reports a syntax error
+        // when it finds no digits.
         v.kind = json_value::number;
-        v.integer = std::strtoll(s.c_str() + i, &end, 10);
-        // Reached by any character that starts no other value, so no digits read means a syntax
-        // error.
-        if (end == s.c_str() + i) return fail("unexpected character");
-        i = static_cast<size_t>(end - s.c_str());
-        return true;
+        return integer(v.integer);
     }
 };
 
